Loading a packed bitmap holds its pixels in memory twice: the whole file is inflated into one buffer, header included, and the pixels are then copied out of it into the bitmap. The header is also checked twice along the way. For large overlay images the second copy is pure waste. Packed bitmaps should load without that second full copy, and a loaded bitmap should not keep spare room beyond its pixels. A header that declares far more pixels than arrive must still not claim that memory up front. Results, failure texts and the order in which failures win must stay as they are.

Today from_packed unscrambles the container, inflates the gzip stream into the local vector inflated, and hands that vector to from_plain. The vector holds the complete bitmap file: the magic and sizes, the unread rest of the header, and all the pixels. from_plain then takes a subspan behind the header and assigns it to the bitmap's own pixels_. At that moment the pixels exist twice, and inflated is only released when from_packed returns.

Take a 1000 by 1000 image with four bytes per pixel, so 4,000,000 pixel bytes. With the 1024-byte header, inflated has to hold 4,001,024 bytes, and the assign in from_plain asks for another 4,000,000. That is at least 8,001,024 bytes during the copy, before counting any spare capacity that inflated has picked up while growing. For a bitmap near the limit of 2^31 - 1 bytes, the same pattern costs nearly two extra gigabytes.

The second awkwardness is how the header is handled. bounded_sink needs a limit as soon as the first 16 bytes are in, so the limit_of_header lambda calls describe, keeps only the pixel count and swallows a std::runtime_error by returning header_fields_size. The next byte then raises limit_reached, the catch block calls from_plain only to provoke the same failure again, and if that call does not throw, the code concludes that the file was too long. A good file is described twice and so is a bad one, and the real reason for stopping has to be rediscovered after the fact.

Both problems have one cause: the sink knows nothing about the file except a byte limit. If the receiving side knows the shape of a bitmap file, it can keep the 16 field bytes, skip the rest of the header and append only pixels. The vector it fills can then be moved into the bitmap, so the copy disappears, and so does the need to describe the header a second time.

I put that knowledge in a small class, bitmap_stream, which accepts a file piece by piece through put and is closed by finish. The Crypto++ sink becomes a thin adapter that forwards each Put2 call. The split has a practical reason: Gunzip takes ownership of the sink it is given, so state that is needed after inflating should live outside the sink. The stream is a local of from_packed declared before gunzip, so it also outlives it.

The header check stays in describe, which is a private static member of Bitmap, as is the type it returns. A class in the anonymous namespace has no access to either, so the stream receives a callback, much as bounded_sink does today. The lambda inside from_packed stores the described result and returns its pixel_bytes. Unlike the present lambda it catches nothing: a std::runtime_error from describe travels out through the sink and the inflater to the caller, the same route that limit_reached already takes.

The moment at which the header is checked matters for the order of failures. Today a bad header only stops the inflater when a seventeenth byte arrives; if the data ends at exactly 16 bytes, the gzip stream is completed first and its own errors win. I keep that by reading the header in put only when bytes remain after the fields, and otherwise in finish, which runs after MessageEnd. A width of -1 therefore still gives "Invalid bitmap size" from describe, and a corrupt gzip trailer behind a lone 16-byte header still gives the decompressor's exception.

The remaining failures map across directly. Two inflated bytes reach finish as an incomplete header, and describe rejects them with "Invalid bitmap format", as from_plain does now. Sixteen valid bytes and nothing more pass describe but fail the length check with "Invalid bitmap size". That length rule is needed both in from_plain and in finish, so I state it once in holds_pixels and use it in both places.

For a file that is too long, take a 2 by 2 rgba image. It declares 16 pixel bytes, so the present limit is 1040 and byte 1041 leads to "Packed bitmap is larger than its header allows". In the new code put takes bytes up to position 1040, sees that something is left and throws the same text. from_plain cannot simply share the stream, because it accepts trailing bytes after the pixels, and that tolerance has to remain.

Memory growth needs care. Reserving the declared size as soon as the header is known would be simplest, but a short damaged file could then ask for nearly two gigabytes that never get filled. Today's vector grows only with what arrives, and I want to keep that property. On the other hand, leaving growth to insert could leave the bitmap with much more capacity than pixels, now that the vector is moved rather than copied to size.

So make_room grows explicitly: to the larger of what is needed now and twice the current capacity, but never past the declared pixel bytes. Because a successful load ends with exactly the declared number of bytes, the last reservation asks for exactly that size, and no shrink_to_fit with its own copy is needed. A small file with a huge header never asks for more than the larger of what has arrived and double the room it already had.

With the 4,000,000-byte image, suppose the inflater delivers pieces of 32,768 bytes. The first yields 16 field bytes, 1,008 skipped bytes and 31,744 pixels. The room then goes to 64,512, then 129,024, and keeps doubling to 2,064,384; the next step would be 4,128,768 but is capped at 4,000,000. While that last move runs, the old and new rooms together take 6,064,384 bytes, so growth is not free, but it stays below the 8,001,024 of today's final copy, and afterwards only the 4,000,000 remain.

Zero-sized bitmaps deserve a check as well. With no declared pixels, the end of the pixels equals the end of the header, so 1,024 bytes load and a 1,025th is refused, as now. An empty Put2 call at the end of the message passes through put without effect, because no bytes remain after the fields step. take works on absolute file positions, so it does not matter whether a piece ends inside the fields, inside the skipped header or among the pixels.

Tests should pin down that packed and plain forms of the same file give identical pixels, sizes and format, including an image large enough to arrive in several pieces. They should also cover streams that end after 2, 16 and 1,024 bytes, one that is a single byte short and one that is a single byte too long, each with its exact text. The behaviour with an oversized header and few pixels is worth measuring by allocation, since that is where an eager reservation would show up. The public interface needs no change, so callers that load overlay images through from_packed keep working as they are.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace BrellixCore {
 
@@ -42,6 +43,12 @@
     {4, 1, true},
 }};
 
+// Whether a file of `file_bytes` holds the whole header and the pixel bytes it declares.
+constexpr bool holds_pixels(std::uint64_t file_bytes, std::uint64_t pixel_bytes)
+{
+    return file_bytes >= header_size && file_bytes - header_size >= pixel_bytes;
+}
+
 // width x height x bytes per pixel, when both sizes are non-negative and the bytes fit in an
 // int32 (so that row_bytes cannot overflow either).
 std::optional<std::uint64_t> checked_pixel_bytes(std::int32_t width, std::int32_t height,
@@ -54,36 +61,81 @@
     return row * static_cast<std::uint64_t>(height);
 }
 
-// A Crypto++ sink that keeps what the inflater delivers until the bytes exceed the limit that
-// the bitmap header allows; it then stops the inflater by throwing `limit_reached`.
-class bounded_sink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+// A bitmap file that arrives in pieces: keeps the header's fields and the pixels, each in its own
+// buffer, and drops the unread header bytes between them.
+class bitmap_stream {
 public:
-    struct limit_reached {};
-    using limit_of_header = std::function<std::uint64_t(std::span<const std::uint8_t>)>;
-
-    bounded_sink(std::vector<std::uint8_t>& out, limit_of_header limit_of)
-        : out_(out), limit_of_(std::move(limit_of))
-    {}
+    // Checks the header's fields and gives the number of pixel bytes they declare.
+    using header_reader = std::function<std::uint64_t(std::span<const std::uint8_t>)>;
+
+    explicit bitmap_stream(header_reader read_header) : read_header_(std::move(read_header)) {}
+
+    // Takes the next piece. The header is read once a byte past its fields arrives; its failure,
+    // or a byte past the declared pixels, throws.
+    void put(std::span<const std::uint8_t> bytes)
+    {
+        const auto fields = take(bytes, header_fields_size);
+        fields_.insert(fields_.end(), fields.begin(), fields.end());
+        if (bytes.empty()) return;
+
+        if (!pixel_bytes_) pixel_bytes_ = read_header_(fields_);
+        take(bytes, header_size);  // the unread header bytes
+        const auto pixels = take(bytes, header_size + *pixel_bytes_);
+        make_room(pixels.size());
+        pixels_.insert(pixels_.end(), pixels.begin(), pixels.end());
+        if (!bytes.empty()) throw std::runtime_error("Packed bitmap is larger than its header allows");
+    }
+
+    // The pixels, after the last piece; throws when the file was cut short.
+    std::vector<std::uint8_t> finish()
+    {
+        if (!pixel_bytes_) pixel_bytes_ = read_header_(fields_);
+        if (!holds_pixels(received_, *pixel_bytes_)) throw std::runtime_error("Invalid bitmap size");
+        return std::move(pixels_);
+    }
+
+private:
+    // Cuts the bytes that lie before the file position `end` off the front of `bytes`.
+    std::span<const std::uint8_t> take(std::span<const std::uint8_t>& bytes, std::uint64_t end)
+    {
+        const std::uint64_t wanted = end > received_ ? end - received_ : 0;
+        const auto front = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), wanted)));
+        bytes = bytes.subspan(front.size());
+        received_ += front.size();
+        return front;
+    }
+
+    // Doubles the room when it runs out, but never past the declared pixels: a header alone
+    // claims no memory, and a complete bitmap keeps no spare room.
+    void make_room(std::uint64_t count)
+    {
+        const std::uint64_t needed = pixels_.size() + count;
+        if (needed <= pixels_.capacity()) return;
+        const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(pixels_.capacity());
+        pixels_.reserve(static_cast<std::size_t>(std::min(std::max(needed, doubled), *pixel_bytes_)));
+    }
+
+    header_reader read_header_;
+    std::vector<std::uint8_t> fields_;
+    std::vector<std::uint8_t> pixels_;
+    std::optional<std::uint64_t> pixel_bytes_;  // set once the header is read
+    std::uint64_t received_ = 0;                // file bytes taken so far
+};
+
+// A Crypto++ sink that passes what the inflater delivers on to a bitmap_stream, whose exceptions
+// stop the inflater.
+class bitmap_stream_sink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+public:
+    explicit bitmap_stream_sink(bitmap_stream& stream) : stream_(stream) {}
 
     size_t Put2(const CryptoPP::byte* bytes, size_t length, int, bool) override
     {
-        while (length > 0) {
-            if (out_.size() >= limit_) throw limit_reached{};
-            // Up to the header's fields first, then up to the limit they allow.
-            const std::uint64_t wanted = out_.size() < header_fields_size ? header_fields_size : limit_;
-            const auto take = static_cast<size_t>(std::min<std::uint64_t>(length, wanted - out_.size()));
-            out_.insert(out_.end(), bytes, bytes + take);
-            bytes += take;
-            length -= take;
-            if (out_.size() == header_fields_size && take > 0) limit_ = limit_of_(out_);
-        }
+        stream_.put({bytes, length});
         return 0;
     }
 
 private:
-    std::vector<std::uint8_t>& out_;
-    limit_of_header limit_of_;
-    std::uint64_t limit_ = header_fields_size;
+    bitmap_stream& stream_;
 };
 
 }  // namespace
@@ -159,7 +211,7 @@
 Bitmap Bitmap::from_plain(std::span<const std::uint8_t> file)
 {
     described result = describe(file);
-    if (file.size() < header_size || file.size() - header_size < result.pixel_bytes)
+    if (!holds_pixels(file.size(), result.pixel_bytes))
         throw std::runtime_error("Invalid bitmap size");
     const auto pixels = file.subspan(header_size, result.pixel_bytes);
     result.bitmap.pixels_.assign(pixels.begin(), pixels.end());
@@ -171,25 +223,20 @@
 {
     const byte_buffer compressed = unscramble(file);
 
-    // Inflate no further than the header allows: a header that cannot load allows nothing past
-    // its fields, whose failure from_plain then reports.
-    std::vector<std::uint8_t> inflated;
-    const auto limit_of_header = [](std::span<const std::uint8_t> header) -> std::uint64_t {
-        try {
-            return header_size + describe(header).pixel_bytes;
-        } catch (const std::runtime_error&) {
-            return header_fields_size;
-        }
-    };
-    try {
-        CryptoPP::Gunzip gunzip(new bounded_sink(inflated, limit_of_header));
-        gunzip.Put(compressed.data(), compressed.size());
-        gunzip.MessageEnd();
-    } catch (const bounded_sink::limit_reached&) {
-        from_plain(inflated);  // throws when the header is what stopped the inflater
-        throw std::runtime_error("Packed bitmap is larger than its header allows");
-    }
-    return from_plain(inflated);
+    // Inflate straight into the pixels, and no further than the header allows: a header that
+    // cannot load stops the inflater with its own failure.
+    described result;
+    bitmap_stream stream([&result](std::span<const std::uint8_t> fields) {
+        result = describe(fields);
+        return result.pixel_bytes;
+    });
+    CryptoPP::Gunzip gunzip(new bitmap_stream_sink(stream));
+    gunzip.Put(compressed.data(), compressed.size());
+    gunzip.MessageEnd();
+
+    result.bitmap.pixels_ = stream.finish();
+    result.bitmap.pixel_format_ = result.loaded_format;
+    return std::move(result.bitmap);
 }
 
 }  // namespace BrellixCore
